The unlock dialog tests cover only the middle of the wait for a verdict. In the verdict table, rejection and acceptance both arrive after three silent ticks. No test takes a user from a wrong password to an accepted one, and the test named for Cancel and Escape only presses Escape. Please cover rejection at the first and the thirtieth tick, acceptance on a later attempt at the thirtieth tick, and Cancel itself, including a fresh wait after the dialog is reopened. Also check that a verdict has no effect until the next tick. These are the points where a regression would lock users out.

The table in VerdictIsActedOnAtTheNextTick has two rows that deliver a verdict, "rejected" and "accepted", and both wait three ticks first. The other two rows deliver none and stand on either side of the time-out: thirty silent ticks keep the dialog open, and the 31st closes it. So the time-out boundary is tested without a verdict, and verdicts are tested well away from that boundary. A dialog that ignored a verdict on its first tick, or treated the thirtieth tick as already too late, would pass both verdict rows.

The test's name also promises more than its body checks. The loop calls SetReplyState, ticks once, runs the command timer's slot if that timer is active, and only then looks at the results. If the dialog acted inside SetReplyState rather than at the tick, the final records would probably look the same. To hold the dialog to "at the next tick", the checks have to look between the verdict and the tick.

That between-step belongs wherever a test delivers a verdict, so I want it in the fixture next to tick. A helper named answer takes the verdict, copies host.calls and runner.shown, calls SetReplyState, and expects both records unchanged and the dialog still visible. Then it ticks once and runs tmCmdTimer if the command timer has started. In TfmLockPassWord, SetReplyState only assigns FReplyState, so these expectations hold with the program as it is.

I could leave the loop alone and repeat the delivery sequence in a new test, but then the conditional call to tmCmdTimer would exist twice with the same explanation. Moving it into answer lets the loop body shrink to one call under the existing condition on c.verdict, and the comment about the command timer moves with the code it explains. SecondSubmissionRestartsTheTimeOut also delivers a rejection by hand followed by tick(1), so it can use the same helper and gain the same intermediate checks. Its twenty ticks beforehand and its assertion on the message box stay as they are.

For the table I need two more rejected rows. One has ticksWithoutAnswer at 0, so the verdict is handled on the first tick. The other has 29, so it is handled on the thirtieth. I stop at 29 on purpose: with 30, the verdict would arrive for the 31st tick, where the time-out is also due. Which of the two wins there is a decision inside tmCheckTimer that no present check settles, and I should not turn a guess into a requirement.

Take the row with 29 as an example. Under the present table, the nearest verdict case is 3 ticks plus one, so the verdict is handled on tick 4. With the new row, 29 silent ticks pass, answer(0) checks that host.calls is still "submit:****" and that no box has been shown, and tick 30 must produce "box:Password Error!!" with the dialog still visible. If the limit were mistakenly applied one tick early, that row would record "close" and the time-out box instead, but only on the verdict path, which the silent rows do not exercise.

I keep the existing accepted row last and add no further accepted row to the table. The rows share one dialog, and nothing currently reuses it after an acceptance. A row placed after "accepted" would depend on how the dialog and its command timer are left once the flags have been requested, which is a separate question. Acceptance near the limit fits better in a test of its own, where the fixture provides a new dialog.

That test can also cover the retry. It types "ab" and then "cd", presses Return and answers 0 each time, expecting the dialog to stay visible and the box to show "****" again. Then it types "ef", waits 29 ticks and answers 1. The fixture's initial OK press has already recorded "submit:****", so the full sequence must be "submit:****", "submit:ab", "submit:cd", "submit:ef" and "readflags", with two password error boxes. Comparing whole lists also catches a stale password being sent again or the flags being requested too early.

Two rejections rather than one are worthwhile because the second shows that the first left the dialog in a state that can be used repeatedly. The final acceptance also shows that an earlier rejection does not linger: if it did, the 29 silent ticks would probably bring up another error box, and the comparison of runner.shown would fail. At the end the dialog must be hidden and the check timer stopped.

CancelAndEscapeCloseTheLink currently presses Escape and never calls bnCancelClick directly. TfmLockPassWord forwards reject to bnCancelClick, so both routes should behave alike, but the test should exercise each route it names. A loop over the two keeps one set of expectations: the dialog hidden, the calls exactly "submit:****" followed by "close", and the check timer inactive. I call the slot rather than clicking the button, which matches how these tests call RzBmpButton1Click; the button's connection is therefore not covered here.

The loop gives a second benefit at little cost. Each pass clears the calls, shows the dialog, presses OK and waits thirty ticks before leaving. Today the Escape test abandons the wait with no ticks counted, so it says nothing about a count left behind. In the new Cancel pass, which follows an Escape after thirty ticks, a leftover count of 30 would reach the time-out on the very first tick, and the visibility check after tick(30) would fail. With the count restarted by OK, the dialog remains open until bnCancelClick hides it.

Nothing outside the tests needs to change, and no present expectation is loosened: the Escape checks remain inside the loop, and the table keeps its four original rows. The assertions in answer are non-fatal EXPECT checks, so a failure there still lets the tick run. Because the table loop and the Cancel loop both use SCOPED_TRACE, a failure in either one names the row or the route that caused it.

@@ -39,6 +39,22 @@
         for (int i = 0; i < count; ++i)
             dialog.tmCheckTimer();
     }
+    // Delivers a verdict (0 rejects, 1 accepts) to the open dialog and ticks once. The verdict
+    // alone must change nothing: the dialog acts on it at the tick.
+    void answer(int verdict)
+    {
+        const QStringList callsBefore = host.calls;
+        const QStringList shownBefore = runner.shown;
+        dialog.SetReplyState(quint8(verdict));
+        EXPECT_EQ(host.calls, callsBefore);
+        EXPECT_EQ(runner.shown, shownBefore);
+        EXPECT_TRUE(dialog.isVisible());
+        tick(1);
+        // When the verdict has started the command timer, its slot is run at once so its effect
+        // is seen before the checks.
+        if (dialog.tmCmd().isActive())
+            dialog.tmCmdTimer();
+    }
 };
 
 TEST_F(UnlockFixture, ShowsMaskedPlaceholderAndSubmitsWhatIsTyped)
@@ -50,6 +66,29 @@
     dialog.edName()->setText("ab");
     QTest::keyClick(dialog.edName(), Qt::Key_Return);
     EXPECT_EQ(host.calls, (QStringList{"submit:****", "submit:ab"}));
+}
+
+TEST_F(UnlockFixture, RejectedPasswordCanBeRetriedUntilOneIsAccepted)
+{
+    // Each rejection leaves the dialog open with the placeholder back in the box.
+    for (const char *wrong : {"ab", "cd"}) {
+        SCOPED_TRACE(wrong);
+        dialog.edName()->setText(wrong);
+        QTest::keyClick(dialog.edName(), Qt::Key_Return);
+        answer(0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.edName()->text(), "****");
+    }
+    // The next password is accepted at the thirtieth tick, the last one before the time-out.
+    dialog.edName()->setText("ef");
+    QTest::keyClick(dialog.edName(), Qt::Key_Return);
+    tick(29);
+    answer(1);
+    EXPECT_EQ(host.calls, (QStringList{"submit:****", "submit:ab", "submit:cd", "submit:ef",
+                                       "readflags"}));
+    EXPECT_EQ(runner.shown, (QStringList{"box:Password Error!!", "box:Password Error!!"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.tmCheck().isActive());
 }
 
 TEST_F(UnlockFixture, VerdictIsActedOnAtTheNextTick)
@@ -70,6 +109,8 @@
         {"thirty silent ticks wait on", 30, -1, {"submit:****"}, {}, true},
         {"the 31st tick times out", 31, -1, {"submit:****", "close"}, {"box:Check Time Out!"}, false},
         {"rejected", 3, 0, {"submit:****"}, {"box:Password Error!!"}, true},
+        {"rejected at the first tick", 0, 0, {"submit:****"}, {"box:Password Error!!"}, true},
+        {"rejected at the thirtieth tick", 29, 0, {"submit:****"}, {"box:Password Error!!"}, true},
         {"accepted", 3, 1, {"submit:****", "readflags"}, {}, false},
     };
     for (const Case &c : cases) {
@@ -81,14 +122,8 @@
         dialog.show();
         dialog.RzBmpButton1Click();
         tick(c.ticksWithoutAnswer);
-        if (c.verdict >= 0) {
-            dialog.SetReplyState(quint8(c.verdict));
-            tick(1);
-            // When the verdict has started the command timer, its slot is run at once so its
-            // effect is seen before the checks.
-            if (dialog.tmCmd().isActive())
-                dialog.tmCmdTimer();
-        }
+        if (c.verdict >= 0)
+            answer(c.verdict);
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(runner.shown, c.shown);
         EXPECT_EQ(dialog.isVisible(), c.visible);
@@ -102,8 +137,7 @@
     // Otherwise 30 more ticks (20 + 1 + 30 = 51) would pass the 31-tick limit and close the
     // dialog.
     tick(20);
-    dialog.SetReplyState(0);
-    tick(1);
+    answer(0);
     ASSERT_EQ(runner.shown, QStringList{"box:Password Error!!"});
     EXPECT_EQ(dialog.edName()->text(), "****");
     dialog.RzBmpButton1Click();
@@ -117,11 +151,23 @@
 
 TEST_F(UnlockFixture, CancelAndEscapeCloseTheLink)
 {
-    // Escape acts as Cancel: the dialog hides, the link is closed once and polling stops.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(host.calls, (QStringList{"submit:****", "close"}));
-    EXPECT_FALSE(dialog.tmCheck().isActive());
+    // Escape acts as Cancel: the dialog hides, the link is closed once and polling stops. The
+    // second pass reopens the dialog, and the abandoned ticks must not shorten its wait.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        host.calls.clear();
+        dialog.show();
+        dialog.RzBmpButton1Click();
+        tick(30);
+        EXPECT_TRUE(dialog.isVisible());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.bnCancelClick();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(host.calls, (QStringList{"submit:****", "close"}));
+        EXPECT_FALSE(dialog.tmCheck().isActive());
+    }
 }
 
 TEST(LockSetup, MaskedDefaultSendOnceThenCloseWhenTheLinkHasSentIt)
